StreamSyncWritten only does its job for a stream whose buffering has been switched off. On an ordinary buffered output stream it reports success while the latest bytes may still sit in memory, so a caller that wants a safe point part way through a file gets a false assurance. Please make it work for buffered output streams too, with a failure to write the buffered bytes reported through errno and remembered, so that the stream's close fails as well. StreamLength should likewise return -1, with the reason noted, when it cannot write out the buffered bytes, instead of giving a length that is too short.

StreamSyncWritten ends with a bare fdatasync on the descriptor. That call covers only what the kernel already has. If the C library still holds bytes for the FILE, they are neither written nor mentioned, and the function returns kFileDone. The platform header documents the service for unbuffered streams, so this is a limit of the service and not a broken promise. It is still an awkward limit, because a caller that forgets to switch buffering off gets a success that means nothing.

Take a buffered output stream that has been given the five bytes "ready" and nothing else. Under the present lines, StreamSyncWritten calls fdatasync on a file that is still empty and returns kFileDone, so a power failure right afterwards leaves zero bytes. With a flush in front of the fdatasync, the five bytes reach the kernel first, the sync covers them, and kFileDone is then true of the buffered data too.

The file already flushes in two other places, and they disagree about failure. StreamClose tests the result of fflush, notes the reason and reports failure. StreamLength calls fflush and drops the result, then takes st_size from fstat. With the same five bytes and a disk that is really full, StreamLength returns 0 today as though the stream were empty. A third flush should not invent a third convention, so I want one helper, FlushWritten, used in all three places.

FlushWritten returns true at once for a stream that is not Writing, because there is nothing of ours to write out and fflush has no business there. For a Writing stream it calls fflush, and on failure it sets Failed and returns false with errno untouched. Setting Failed is the important part: StreamClose starts from !stream->Failed, so a stream whose flush failed part way cannot close as a success, even if a second flush goes through because space was freed in between. The C library's error indicator, which StreamClose also tests, probably gives the same answer, but I prefer to record it in our own state.

Who notes the reason needs care. StreamSyncWritten is documented as noting no failure and leaving errno set, so it returns kFileFailed and leaves the message to its caller. StreamLength has no such exception, and StreamClose only notes a flush error while ok is still true, which it no longer is once Failed is set. If StreamLength kept quiet, the reason would be lost for good, so it notes errno itself before returning -1. StreamClose keeps its behaviour: ok is computed before the flush, so a first failure there is still noted.

In StreamSyncWritten the flush belongs after the early sync check and not before it. A replace stream's sync thread has been ended by then and its error, if any, already returned, so errno from the flush cannot be confused with that one. I considered having StreamSyncWritten switch buffering off instead, but changing the buffer of a stream that has already been written to is not something setvbuf promises to support, and it would slow every later small write. Refusing buffered streams would be honest, but it would leave the caller without the service.

Existing callers should see no difference on a healthy disk. The export tool compares the result of StreamSyncWritten with kFileDone, and on an unbuffered stream the extra fflush finds nothing to write. The driver stores StreamLength in a long, and -1 is already its documented failure value. I leave the fault seam's call count alone by not asking FaultHit in either function, since tests that fail the n-th call probably depend on that numbering.

A test should write a few bytes to a buffered stream, call StreamSyncWritten, and read the file through a second descriptor before the close: the bytes must be there. More writes after that must still land in order. For the failure side, a stream opened on a full device should give kFileFailed with errno ENOSPC from StreamSyncWritten, -1 with a noted reason from StreamLength, and kFileFailed from the StreamClose that follows either of them. A stream opened for reading must still give its file's size.

@@ -41,6 +41,18 @@
   if (!s->FullDisk) return false;
   NoteFileFailureErrno(ENOSPC);
   return true;
+}
+
+// Hands what a written stream's buffer still holds to the kernel; a stream
+// being read has nothing to hand over. False, errno set, when the bytes
+// cannot be written: the stream is then marked failed, so that its close
+// fails too, even where a later flush gets through. Notes no reason: that is
+// the caller's to do.
+bool FlushWritten(DosStream* s) {
+  if (!s->Writing) return true;
+  if (std::fflush(s->File) == 0) return true;
+  s->Failed = true;
+  return false;
 }
 
 // One byte of a text stream: CR dropped, Ctrl-Z ends the file. -1 at end.
@@ -277,7 +289,7 @@
   if (stream == nullptr) return kFileFailed;
   bool ok = !stream->Failed;
   if (FaultHit()) ok = false;
-  if (stream->Writing && std::fflush(stream->File) != 0) {
+  if (!FlushWritten(stream)) {
     if (ok) NoteFileFailureErrno(errno);
     ok = false;
   }
@@ -465,6 +477,9 @@
   stream->Buffer.reset();
 }
 
+// Serves a stream that uses its buffer as well as an unbuffered one: what the
+// buffer holds is written first, so that the sync covers it too. The stream
+// stays open and buffered, and more may be written after it.
 int StreamSyncWritten(DosStream* stream) {
   if (stream == nullptr) {
     errno = EBADF;
@@ -477,12 +492,21 @@
     errno = early;
     return kFileFailed;
   }
+  // fdatasync knows only what the kernel has: the buffer goes there first. A
+  // failure leaves errno as the write set it, for the caller to tell.
+  if (!FlushWritten(stream)) return kFileFailed;
   return fdatasync(fileno(stream->File)) == 0 ? kFileDone : kFileFailed;
 }
 
 long StreamLength(DosStream* stream) {
   if (stream == nullptr) return -1;
-  if (stream->Writing) std::fflush(stream->File);
+  // The file's size is the stream's length only once the buffer is written.
+  // The reason is noted here: the close notes none for a stream that has
+  // failed before.
+  if (!FlushWritten(stream)) {
+    NoteFileFailureErrno(errno);
+    return -1;
+  }
   struct stat st;
   if (fstat(fileno(stream->File), &st) != 0) return -1;
   return static_cast<long>(st.st_size);
